The test of a preset save that fails part way covers just two failures, a disk with 200 bytes of room and a failed rename, both on the sensors tab. A save can also fail when the new file is opened, written, synced or closed, or when the disk has no room at all, and the other tabs save presets too. Cover those failures, with at least one on each tab. Also check that the same save succeeds once the fault is gone and stores the settings list, because users will simply try again.

The present test drives its failure from one boolean, `diskFull`. When it is true, the disk gets 200 bytes of room, and when it is false, the rename step fails. Both cases then call `savePresets` with `PresetTab::Sensors` written into the call. The test expects `EIniWriteError`, compares the file with `fullPresetFile()`, and checks that `OLMARConfig.ini` is the only file left in the folder, hidden entries included.

Those checks are good, but they guard only a small part of the promise. `FaultyFileSystem::Step` names Open, Write, Sync, Close and Rename, and `replaceFileContents` is documented to leave the old file as it was and no new file behind when any of these steps fails. A regression that ignores the result of the sync or the close, for instance, passes both present cases, because neither makes those steps fail.

A boolean has no room for more cases, so I replace it with three columns: the failing step, the room on the disk and the active tab. A full disk and a failing step stay separate because `FaultyFileSystem` models them separately: `failAt` fails a call outright with a chosen errno, while `room` lets bytes through until none are left. Each row sets both members, with `Step::None` or -1 standing for the half that is not in play. This also removes the `if` from the test body.

I considered a separate test function per failure, or a nested loop over steps and tabs inside the body. Separate functions would repeat the same checks, and a loop would hide which combination failed. Named data rows report each case by name and follow the form the test already has. I do not write out every combination of step and tab. The steps and both disk cases run on the sensors tab, and the settings, correctors and service tabs get one row each with differing failures. The step type has to be registered with `Q_DECLARE_METATYPE`, as `PresetTab` already is, before it can serve as a column.

Two rows show the difference in values. With room 200, the first write is cut to at most 200 bytes, and the next attempt gets `ENOSPC` once the room reaches 0, so a partly written new file has to be cleaned up. With room 0, the very first write gets `ENOSPC`, which is a different path through the writer. The present lines can express only the first. Likewise, a false `diskFull` always means `Step::Rename`, whereas the new row "sync fails" sets `failAt` to `Step::Sync` with room -1, so the data is written in full and the failure comes after it.

The second gap is what happens after the failure. The present test stops once the old file is known to be intact, so a save that left the `IniFile` unable to write again would go unnoticed. I therefore clear the fault by setting `failAt` to `Step::None` and `room` to -1, queue another Yes, and save again on the same fixture. `f.fs.renames` must then be exactly 1. That counter only counts successful renames, so the value also confirms that the failed attempt replaced nothing and that the repeated save replaced the file once.

To confirm that the repeated save stored something, I load the settings list into a fresh `DeviceValues` and compare rows 0 to 12 with the saved ones. Rows 13 and 14 are not part of the presets, so they stay out of the loop. The comparison is meaningful only if the starting file holds other texts than `fillTables` sets, which is probably so but still has to be checked. The settings list suits this check because `savePresets` writes it on every tab, so the check needs no branch per tab.

The settings row needs some care with the questions, since that tab asks a second one when any of its rows is empty. The fixture fills the tables first, so one Yes should be enough for each attempt on any tab. The existing checks on the exception, the file bytes and the folder listing stay in force for each row, and the comment that opens the file has to mention the repeated save.

@@ -1,6 +1,7 @@
 // The presets of the configuration file against the tabs' values: loading on each tab with
 // and without its section, saving on each tab (which sections are written), the two
-// questions of the save, and a file the system refuses to write.
+// questions of the save, a file the system refuses to write, and a save that fails part way
+// and is then repeated.
 
 #include "FaultyFileSystem.h"
 #include "ScriptedDialogs.h"
@@ -18,9 +19,10 @@
 using namespace olmar;
 using namespace olmartest;
 
-// Registering PresetTab as a metatype lets the data-driven tests below use it as a QTest column
-// type and read it back with QFETCH.
+// Registering PresetTab and the steps of FaultyFileSystem as metatypes lets the data-driven tests
+// below use them as QTest column types and read them back with QFETCH.
 Q_DECLARE_METATYPE(olmar::PresetTab)
+Q_DECLARE_METATYPE(olmartest::FaultyFileSystem::Step)
 
 namespace {
 
@@ -341,30 +343,52 @@
     // never the list saved and the sensors not, never half of a section.
     void failedSaveWritesNoKey_data()
     {
-        // Both cases make the write fail through FaultyFileSystem, one by limiting room and one by
-        // failing at the rename step.
-        QTest::addColumn<bool>("diskFull"); // else the rename fails
-        QTest::newRow("disk full") << true;
-        QTest::newRow("rename fails") << false;
+        // Every case makes the write fail through FaultyFileSystem, either by limiting room or by
+        // failing at one step.
+        using Step = FaultyFileSystem::Step;
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<long>("room"); // bytes the disk still takes; -1 for no limit
+        QTest::addColumn<PresetTab>("tab");
+        QTest::newRow("disk full") << Step::None << 200L << PresetTab::Sensors;
+        QTest::newRow("no room at all") << Step::None << 0L << PresetTab::Sensors;
+        QTest::newRow("open fails") << Step::Open << -1L << PresetTab::Sensors;
+        QTest::newRow("write fails") << Step::Write << -1L << PresetTab::Sensors;
+        QTest::newRow("sync fails") << Step::Sync << -1L << PresetTab::Sensors;
+        QTest::newRow("close fails") << Step::Close << -1L << PresetTab::Sensors;
+        QTest::newRow("rename fails") << Step::Rename << -1L << PresetTab::Sensors;
+        QTest::newRow("settings, disk full") << Step::None << 200L << PresetTab::Settings;
+        QTest::newRow("correctors, rename fails") << Step::Rename << -1L << PresetTab::Correctors;
+        QTest::newRow("service, sync fails") << Step::Sync << -1L << PresetTab::Service;
     }
     void failedSaveWritesNoKey()
     {
-        QFETCH(bool, diskFull);
+        QFETCH(FaultyFileSystem::Step, step);
+        QFETCH(long, room);
+        QFETCH(PresetTab, tab);
         Fixture f;
         f.putFile(fullPresetFile());
         f.fillTables();
-        if (diskFull)
-            f.fs.room = 200;
-        else
-            f.fs.failAt = FaultyFileSystem::Step::Rename;
-        f.dialogs.answers = {true};
-        // The sensors tab writes two sections, so a failure must leave both PARAMS and SENSORS as
-        // they were.
-        QVERIFY_THROWS_EXCEPTION(EIniWriteError, savePresets(f.ini, PresetTab::Sensors, f.device, f.dialogs));
+        f.fs.failAt = step;
+        f.fs.room = room;
+        f.dialogs.answers = {true};
+        // The sensors and correctors tabs write two sections, so a failure must leave both PARAMS
+        // and the tab's own section as they were.
+        QVERIFY_THROWS_EXCEPTION(EIniWriteError, savePresets(f.ini, tab, f.device, f.dialogs));
         QCOMPARE(f.fileBytes(), fullPresetFile());
         // Hidden entries are listed too, so a temporary file left behind by the failed save would
         // show up here.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("OLMARConfig.ini")});
+        // Once the fault is gone the same save goes through, again in one write of the file.
+        f.fs.failAt = FaultyFileSystem::Step::None;
+        f.fs.room = -1;
+        f.dialogs.answers = {true};
+        savePresets(f.ini, tab, f.device, f.dialogs);
+        QCOMPARE(f.fs.renames, 1);
+        // Every tab writes the settings list, so its rows 0 to 12 load back as saved.
+        DeviceValues fresh;
+        loadPresets(f.ini, PresetTab::Settings, fresh);
+        for (int row = 0; row < 13; ++row)
+            QCOMPARE(fresh.settings.value(row), f.device.settings.value(row));
     }
 
     void valuesCannotAddLines()
